The start order check in WakeRunsInsideSpawnAndStartWaitsForTheBatch passes even if a's Start never runs, because a missing call counts as an early one. Make it simpler and fail in that case, stating the expected order from the first Start to the first Update directly.

After the step, the test looks up positions in gCalls through IndexOf and compares them pairwise. IndexOf returns -1 for a call that is absent, and -1 is less than any real position, so a missing call on the left of EXPECT_LT looks like an early one. The reader also has to rebuild the order from three separate comparisons and a hand-written search loop.

If a.Start is never recorded and gCalls begins with b.Start, c.Start, a.Update, the present lines see 0 for b.Start, then -1 < 1, then 1 < 2, and all three checks pass. Comparing the first four entries with b.Start, a.Start, c.Start, a.Update fails there, because the second entry is c.Start. In the correct sequence, the positions are 0, 1, 2 and 3, and both forms pass.

I could make IndexOf report a test failure when it finds nothing, but that keeps a helper whose purpose is to spell out an order indirectly. A direct list comparison prints the whole sequence on a mismatch and makes the helper unnecessary. I cut gCalls to four entries because the present checks say nothing about the updates of b and c, and this test need not fix their order. The list does place a.Update straight after the starts. That should hold, since the world keeps its components in creation order and A comes first in the document.

Shortening gCalls in place is safe because the comparison is the last statement of the test and SetUp clears the list for the next one. If fewer than four calls were recorded, resize would pad with empty strings, which match none of the expected names, so the comparison would still fail. The comment has to keep the reasons for the order: b goes first with -5, while a and c both have 0 and follow spawn order.

@@ -64,12 +64,6 @@
     TestWorld::SetUp();
     gCalls.clear();
   }
-  static int IndexOf(const std::string& call) {
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-      if (gCalls[i] == call) return static_cast<int>(i);
-    }
-    return -1;
-  }
 };
 
 TEST_F(ObjectModelTest, WakeRunsInsideSpawnAndStartWaitsForTheBatch) {
@@ -89,11 +83,11 @@
   EXPECT_EQ(world->Find("B/Child")->GetComponent<Recorder>()->otherTransform->gameObject()->name, "A");
   gCalls.clear();
   world->Step(1.f / 60);
-  // Start order: the lower priority first, then the spawn order.
-  EXPECT_EQ(IndexOf("b.Start"), 0);
-  // All starts come before the first update: b with -5, then a and c, both 0, in spawn order.
-  EXPECT_LT(IndexOf("a.Start"), IndexOf("c.Start"));
-  EXPECT_LT(IndexOf("c.Start"), IndexOf("a.Update"));
+  // All starts come before the first update. The lower start order goes first, so b with -5 leads;
+  // a and c, both 0, follow in spawn order. The list is cut after the first update, since the
+  // order of the later ones is not the subject here.
+  gCalls.resize(4);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Start", "a.Start", "c.Start", "a.Update"}));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectsWakeWhenFirstActivated) {
